On an application's lock page, blocking a host that is already blocked, or protecting a folder that is already protected, puts a second identical entry in the list. The copy enforces nothing new, and removing one of the two leaves the host or folder locked, which looks as if the removal failed. Adding something that an existing entry already covers in full should leave the list as it is, also when two additions are started in quick succession. An existing entry that is weaker than the one being added must not prevent the addition.

Both add operations append unconditionally. `addBlockedDomain` parses the text, builds a `NetworkRule` with a fresh `Uuid` and hands `update` a function that does nothing but `push_back` on `lock.network.blacklist`. `addProtectedFolder` does the same with a `ForcedFileRestriction` and `lock.file.restrictions`. Neither looks at what the list already holds, and because each entry gets its own random identifier, two entries with the same effect are still distinct.

The cost shows up on removal. The lock page removes by identifier, so taking away one of two equal entries leaves the other in force. With hosts this is easy to run into, because differently typed texts can name the same host: domain names are normalised to lower case when they are parsed, and the page accepts pasted URLs as well as bare names.

The comparison has to happen inside the function passed to `update`, not before it. The store queues edits and gives each one the lock as it stands when that edit runs. If I read the current list first and then decided whether to start an edit, two additions of one host started back to back could both see a list without it, and both would append. Inside the edit, the second one sees the result of the first.

I can't compare whole entries, since `NetworkRule` and `ForcedFileRestriction` carry an identifier that always differs. So I compare what an entry does. For a rule that means the same host, port, transport and direction, and also that the listed rule is enabled and has no expiry. For a folder it means the same path, a restriction that includes subpaths, and denied operations containing all those of the new one. I test the operations as a bitwise subset on `rawValue` rather than by equality, because the set may carry extra bits that belong to no operation, and such a restriction still denies everything the new one would.

Weaker entries are the case to be careful with. A listed rule may be disabled, temporary or limited to one port, for instance if the policy came from elsewhere. Treating it as a match on the host alone would silently drop a block the user asked for, so in that case the new entry is still appended. I considered strengthening the weaker entry in place, but that would rewrite something that may carry its own note and expiry, and appending keeps today's behaviour there. I also don't treat a folder as covered when only its parent is protected: the user may later unlock the parent and expect the inner lock to remain.

Take an empty blacklist and add "Example.com" and then "example.com". Both parse to the same host. At present the list ends with two rules, and removing the first leaves "example.com" blocked by the second. With the check, the second edit finds the first rule enabled, permanent and equal in scope, so the list stays at one rule, and removing that rule unblocks the host. If the listed rule were disabled, the same addition would give two entries, one of them active.

`canAddDomain` is static and only parses text, so it cannot know about a particular lock. It keeps answering true for a host that is already blocked, and the addition then completes normally without a new entry. That seems right to me, because the text is not invalid and the user already has the outcome they asked for. Its comment says that text accepted there is accepted by `addBlockedDomain`, which could now be read as a promise of a new entry, so I want it to say otherwise.

Tests should add one host twice in different letter case, both in sequence and with both tasks started before either has run, and expect one rule that keeps the first identifier. A folder added as "/home/alice/Private" and again with a trailing slash should give one restriction. A lock that starts with a disabled or expiring rule for a host, or with a restriction without subpaths, should gain a second entry when the same thing is added.

@@ -1,7 +1,8 @@
 /*
  * Turns the actions of the lock page into edits of one application's forced policy in the store.
  * An edit is a function that alters the policy it is handed, and update passes it on with the
- * identity; clearAll instead replaces the whole policy. The model keeps no changed copy of its
+ * identity; clearAll instead replaces the whole policy. Adding a host or folder that a listed
+ * entry already covers in full leaves the list as it is. The model keeps no changed copy of its
  * own, so a result becomes visible through the store. The edits are coroutines that use this
  * object, so it has to outlive them.
  */
@@ -13,6 +14,25 @@
 
 namespace harrowmet {
 
+namespace {
+
+// Whether a listed rule blocks the same traffic as the one to add. Identifiers and notes do not
+// count. A disabled or temporary rule does not stand in for a lasting one.
+bool alreadyBlocks(const NetworkRule& listed, const NetworkRule& added) {
+    return listed.isEnabled && !listed.expiresAt && listed.host == added.host && listed.port == added.port &&
+           listed.transport == added.transport && listed.direction == added.direction;
+}
+
+// Whether a listed restriction denies at least what the one to add denies, on the same path. One on
+// a parent folder does not count, since it can be removed on its own later.
+bool alreadyProtects(const ForcedFileRestriction& listed, const ForcedFileRestriction& added) {
+    const auto wanted = added.deniedOperations.rawValue;
+    return listed.path == added.path && listed.includesSubpaths &&
+           (listed.deniedOperations.rawValue & wanted) == wanted;
+}
+
+}  // namespace
+
 ForcedPolicyViewModel::ForcedPolicyViewModel(AppIdentity identity, PolicyStore& store)
     : StoreFollowingModel(store), identity_(std::move(identity)) {}
 
@@ -20,7 +40,8 @@
     return forced().childProcess == ChildProcessPolicy::block;
 }
 
-// Uses the same parser as addBlockedDomain, so text accepted here is also accepted there.
+// Uses the same parser as addBlockedDomain, so text accepted here is also accepted there. It knows
+// no lock: a host that is already blocked is accepted too, and adding it again changes nothing.
 bool ForcedPolicyViewModel::canAddDomain(const std::string& text) {
     return HostMatcher::fromUserInput(text).has_value();
 }
@@ -48,7 +69,12 @@
     if (!host) co_return;
     NetworkRule rule(Uuid::random(), std::move(*host), PortMatcher::any(), NetworkProtocol::any, NetworkDirection::any,
                      std::nullopt, true, std::nullopt);
-    Task<void> step = update([rule = std::move(rule)](ForcedPolicy& lock) { lock.network.blacklist.push_back(rule); });
+    Task<void> step = update([rule = std::move(rule)](ForcedPolicy& lock) {
+        // Checked inside the edit, so that an addition queued just before this one is seen.
+        const bool covered = std::any_of(lock.network.blacklist.begin(), lock.network.blacklist.end(),
+                                         [&](const NetworkRule& r) { return alreadyBlocks(r, rule); });
+        if (!covered) lock.network.blacklist.push_back(rule);
+    });
     co_await std::move(step);
 }
 
@@ -71,7 +97,11 @@
 Task<void> ForcedPolicyViewModel::addProtectedFolder(FilePath path) {
     ForcedFileRestriction restriction(Uuid::random(), std::move(path), true, FileOperationSet::all, std::nullopt);
     Task<void> step = update([restriction = std::move(restriction)](ForcedPolicy& lock) {
-        lock.file.restrictions.push_back(restriction);
+        // Checked inside the edit for the same reason as in addBlockedDomain.
+        const bool covered =
+            std::any_of(lock.file.restrictions.begin(), lock.file.restrictions.end(),
+                        [&](const ForcedFileRestriction& r) { return alreadyProtects(r, restriction); });
+        if (!covered) lock.file.restrictions.push_back(restriction);
     });
     co_await std::move(step);
 }
